In the brine dialog, Ctrl+click or Ctrl+Space on the chosen brine removes its highlight. The list then looks as if no brine were chosen, although the dialog keeps working with that brine. The user can no longer see which substance the ranges and results belong to. The chosen brine should stay highlighted under these actions, and choosing another brine should work as before.

The constructor creates `list_` as a plain `QListWidget` and sets only its object name and minimum width at that place, so the list probably runs in Qt's default `SingleSelection` mode. That mode allows at most one selected row, but it does not guarantee one: Ctrl+click or Ctrl+Space on the selected row deselects it. Qt tracks the current row separately from the selection, so the highlight disappears while `currentRow()` still returns the same index.

This matters because the form identifies a brine by its list position, the `fluid` member of `BrineForm`, which has no value for "none chosen". The dialog very probably fills that member from the current row, which is worth confirming in `ReadInputs`. If so, Calculate still produces values for a brine that the list no longer marks. Since the current row does not change, no handler for a row change runs either, and the old ranges stay beside a list without a highlight.

I see three ways to fix this. Treating a deselected list as "no brine" would need empty ranges and a blocked calculation, a state the form does not provide for and one that helps nobody. Reselecting the current item whenever the selection becomes empty would work for the mouse, but it would also interfere with a programmatic `setCurrentRow(-1)`, because the selection is cleared before the current index changes. I prefer to stop the deselection where Qt decides on it, in the virtual `selectionCommand`. A small list class local to this source file can ask `QListWidget` for its command and replace a command containing `Deselect` with `NoUpdate`. It passes every other command through, and calls that set the row from code do not go through this function for their command.

Take row 2 as selected and current. Ctrl+click on it today yields a `Deselect` command, so `selectedItems()` is empty while `currentRow()` is still 2. With the override the command becomes `NoUpdate`, so row 2 stays both selected and current. If the user then Ctrl+clicks row 5, Qt asks for `ClearAndSelect`, which contains `Clear` and `Select` but not `Deselect`. It passes unchanged, and row 5 becomes the selected row as it does today.

The class adds no signals or slots, so it needs no `Q_OBJECT`, and the `list_` pointer keeps its type. The object name `ListBox1` stays too, so a lookup with `findChild<QListWidget*>` still finds the list. A test should send a Ctrl+click to the viewport at the centre of the selected row, and Ctrl+Space to the list, and check after each that exactly that row is selected and current. It should also Ctrl+click a different row and check that both the selection and the current row move there.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,23 @@
 // it takes the spare height.
 constexpr int kListWidth = 280;
 
+// The brine list. A plain single-selection list lets Ctrl+click or Ctrl+Space deselect the chosen
+// row. The row would stay the current one, so the dialog would go on using a brine that the list no
+// longer marks. Here the chosen row keeps its highlight until another row is chosen.
+class BrineList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event = nullptr) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    // Choosing another row comes as ClearAndSelect, which does not contain Deselect.
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
+
 }  // namespace
 
 TKuehlsolen::TKuehlsolen(const text::TextStore& texts, QWidget* parent)
@@ -38,7 +56,7 @@
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   left->addWidget(Caption("SoleLabel", "SoleLabel"));
-  list_ = new QListWidget(this);
+  list_ = new BrineList(this);
   list_->setObjectName("ListBox1");
   list_->setMinimumWidth(kListWidth);
   left->addWidget(list_, 1);
